The speed slider on the voice settings card stores and shows speeds in tenths, whatever range the service offers. When the step or an end of the range is finer than a tenth, the user cannot get the speed the handle stands on: with steps of 0.25, the position for 0.75 is stored as 0.8.

Stored speeds, the speed text and the slider's tooltip should follow the precision of the offered range, down to thousandths. Such ranges then show a fixed number of decimals, for example "1.00x". Ranges that fit tenths must store and read exactly as they do today.

The slider works in whole positions, and speedAt() turns a position into a speed. Before that speed reaches callbacks_.setSpeed or the tooltip, it goes through voiceRoundedSpeed(), which multiplies by 10, rounds and divides by 10. The rounding has a good purpose, because it removes floating-point residue such as 1.2000000000000002. The flaw is that the tenth is a constant, while the range comes with its own min, max and step. The comment above the function even admits that 1.25 would become 1.3.

Take a range of 0.5 to 2.0 in steps of 0.25, which has 6 divisions. Position 1 is exactly 0.75. The present code computes 7.5, rounds it to 8 and passes 0.8 to the draft, and the tooltip says "0.8x". Position 3 is 1.25 and becomes 1.3. The user therefore stores a speed that is not on the offered grid, and half of the steps cannot be stored as they are. With the new lines this range needs two decimals, so position 1 computes 75, passes 0.75 and reads "0.75x".

A step of 0.05 on the same ends is worse, because the handle itself goes wrong. There are 30 divisions, and position 21 stands for 1.55. Today that is stored as 1.6. A slider set up from 1.6 computes (1.6 - 0.5) / 1.5 * 30 and lands on position 22, so the handle ends one step past where the user put it once the card is built from the new draft. With two decimals 1.55 is stored as 1.55, and the inverse formula gives 21 again.

The precision has to be derived from the range, and I want one function to decide it for both storing and showing. If only the rounding changed, the draft would hold 0.75 while the text still had a single decimal, which is just as misleading. So voiceSpeedDecimals() returns the smallest number of decimals that writes min, max and step exactly, and both voiceSpeedText() and voiceRoundedSpeed() take that number. The constructor computes it once from range_, and the two slider lambdas capture it by value. A new member would need a change to the class declaration, which a value fixed at construction does not justify.

Dropping the rounding altogether would be simpler, but it would bring the residue back into the draft. Snapping to min plus a multiple of step looks tempting too, but the slider spreads its positions evenly between the ends, and divisions() is a rounded count, so the two grids can disagree when the step does not divide the range. Rounding what speedAt() returns keeps the handle and the number together.

I include max as well as min and step because the last position is max itself. For 0.5 to 2.25 in steps of 0.1, the present rounding turns 2.25 into 2.3, which lies above the range; two decimals keep it at 2.25. The price is that positions inside such an uneven range show hundredths as well, for example 0.69 where they showed 0.7. I accept that, since 0.69 is closer to where the handle stands. The check for a whole number needs a small tolerance, because products such as 0.05 * 100 need not be exact in binary. The search stops at three decimals, so a step like one third ends there instead of looking for a precision that does not exist.

One decimal remains the minimum. For 0.1 to 3.0 in steps of 0.1 the function returns 1, the scale is 10, and both the stored value and the text are what they are now, including "1.0x". On a finer range the count is the same for all speeds, so 1.0 reads "1.00x". A speed already saved as 1.6 stays 1.6 in the draft and merely reads "1.60x" there. The moment at which the draft is written does not change either: a drag still commits on release, and keyboard and wheel changes still commit at once.

A test should build a card with steps of 0.25, set the slider to position 1 and expect setSpeed to receive 0.75 and the tooltip to read "0.75x". With steps of 0.05 it should feed the stored 1.55 into a new card and expect position 21 and "1.55x". A third case should keep the tenths range pinned, and a fourth should check that the last position of 0.5 to 2.25 gives 2.25.

@@ -48,12 +48,30 @@
 namespace mailings {
 namespace {
 QString voiceDefaultLabel() { return l10n::tr(u"По умолчанию", u"Standart"); }
-// One decimal whatever the value, so 1.0 reads "1.0x" and not "1x".
-QString voiceSpeedText(double speed) { return QString::number(speed, 'f', 1) + u'x'; }
+// The fewest decimals, one at least, that write both ends of the range and its step exactly: one
+// for 0.1 to 3.0 in steps of 0.1, two for 0.5 to 2.0 in steps of 0.05. It stops at three, so a
+// step like 1/3 ends there too.
+int voiceSpeedDecimals(const VoiceSpeedRange& range) {
+    constexpr int most = 3;
+    for (int decimals = 1; decimals < most; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // The tolerance is for products such as 0.05 * 100, which need not be exact in binary.
+        const auto fits = [scale](double value) {
+            return std::abs(value * scale - std::round(value * scale)) < 1e-6;
+        };
+        if (fits(range.min) && fits(range.max) && fits(range.step)) return decimals;
+    }
+    return most;
+}
+// The same number of decimals whatever the value, so 1.0 reads "1.0x" and not "1x".
+QString voiceSpeedText(double speed, int decimals) { return QString::number(speed, 'f', decimals) + u'x'; }
 // Clears the floating-point residue of the slider arithmetic before a speed reaches the draft:
-// 1.2000000000000002 becomes 1.2. It also limits stored speeds to tenths, so 1.25 would become
-// 1.3.
-double voiceRoundedSpeed(double speed) { return std::round(speed * 10.0) / 10.0; }
+// 1.2000000000000002 becomes 1.2. The decimals are those of the range, so that a speed the slider
+// offers is not moved to its neighbour.
+double voiceRoundedSpeed(double speed, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(speed * scale) / scale;
+}
 }  // namespace
 
 // ---- VoiceLanguageCard
@@ -137,10 +155,12 @@
     auto* speedRow = new QHBoxLayout;
     speedText_ = plainLabel(u"voiceSpeedText"_s, this);
     speedText_->setFont(theme::uiFont(14, QFont::DemiBold));
+    // Shared by the text, the tooltip and the stored value, so that they agree.
+    const int decimals = voiceSpeedDecimals(range_);
     // An unset speed is shown as the muted word for default, not as the number behind it, so it
     // can be told from a speed set to the same value.
     if (settings.speed) {
-        speedText_->setText(voiceSpeedText(*settings.speed));
+        speedText_->setText(voiceSpeedText(*settings.speed, decimals));
         speedText_->setStyleSheet(u"color: %1;"_s.arg(AppColors::primaryColor().name()));
     } else {
         speedText_->setText(voiceDefaultLabel());
@@ -173,19 +193,20 @@
     // range of zero width would divide by zero, hence the check. The value is set before the
     // signals are connected, so placing the handle does not count as an edit.
     slider_->setValue(span > 0 ? int(std::lround((shown - range_.min) / span * divisions)) : 0);
-    slider_->setToolTip(voiceSpeedText(shown));
+    slider_->setToolTip(voiceSpeedText(shown, decimals));
     slider_->setEnabled(editable);
     // While dragged the slider only shows its value; the draft takes it when let go.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        slider_->setToolTip(voiceSpeedText(voiceRoundedSpeed(speedAt(position))));
+    connect(slider_, &QSlider::valueChanged, this, [this, decimals](int position) {
+        const double speed = voiceRoundedSpeed(speedAt(position), decimals);
+        slider_->setToolTip(voiceSpeedText(speed, decimals));
         // Keyboard and wheel changes come without a held handle and no release follows, so they go
         // to the draft at once.
-        if (!slider_->isSliderDown()) callbacks_.setSpeed(voiceRoundedSpeed(speedAt(position)));
+        if (!slider_->isSliderDown()) callbacks_.setSpeed(speed);
     });
     // Commits the end of a drag, during which valueChanged left the draft alone. Writing on each
     // move would replace the card, and the slider with it, under the user's pointer.
     connect(slider_, &QSlider::sliderReleased, this,
-            [this] { callbacks_.setSpeed(voiceRoundedSpeed(speedAt(slider_->value()))); });
+            [this, decimals] { callbacks_.setSpeed(voiceRoundedSpeed(speedAt(slider_->value()), decimals)); });
     grid->addWidget(slider_, row, 0, 1, 2);
     ++row;
 
